ChooseETC1Fields is meant to return the fields that reproduce 16 texels most closely, but it tries a single base colour per half, the rounded average. The modifiers often suit a slightly different colour better. When the two averages fall just outside the differential range, that mode is given up, although nearby colours would fit. The search should also consider colours close to each average, and find differential pairs next to the averages where those are allowed. The total squared error must never exceed today's. The chosen mode, colours, codewords and indices may change, and each call may take longer.

ChooseETC1Fields runs over both flips and both modes. For each combination it averages the texels of each half, quantises that average to 5 or 4 bits per channel and stores it in fields.colors. From then on the colour is fixed. The loop over the 8 codewords and 4 indices is exhaustive, but it only ever works around that one colour.

The cause of the weakness is that the average is only a good guess. A decoded texel is the base colour plus a modifier, and the modifiers come from a small table of fixed steps. The best base is therefore the one from which the table happens to reach the texels, and that is often a neighbour of the quantised average. In the individual mode this matters most, because one step of a 4-bit channel is 17 in 8 bits.

The differential mode has a second problem. Today the two quantised averages are compared once per split, and if any channel differs by less than -4 or more than 3, the whole mode is skipped with a continue. The pair 10 and 14 is skipped that way, although 11 and 14, or 10 and 13, would fit in the 3-bit difference and might decode very closely.

A concrete input shows both effects. Take a block whose left half is grey 84 and whose right half is grey 115. In 5 bits the averages are 2731 / 255 = 10 and 3692 / 255 = 14, so the unflipped differential mode is dropped. In 4 bits they are 5 and 7, which expand to 85 and 119. The nearest that the published ETC1 modifiers get to the texels is 83 on the left and 114 on the right. Each texel is then off by 1 in three channels, which sums to 48 over the block, and the flipped splits do worse.

With neighbouring colours in play, the same block is matched exactly. Both halves can use 6, which expands to 102. The table contains 18 and 13, so the left half takes 102 - 18 = 84 with codeword 4 and the right half takes 102 + 13 = 115 with codeword 3. The total error is 0, and this is already found in the first combination of split and mode.

My approach is to give each half a set of candidate colours: the quantised average and every colour at most one step away from it in each channel. That is at most 27 colours per half, fewer when a channel sits at 0 or at the mode's maximum, because candidates outside the range are left out. Each candidate is a HalfFit that records its half, its colour, the best codeword, the indices and the error. The existing codeword search then runs once per fit instead of once per half.

One step is enough to serve the purpose without changing the character of the search. Trying all 32768 colours of the 5-bit mode would be the truly exhaustive answer, but it would multiply the work per block far beyond what test data deserves. An iterative refinement that moves the colour while the error falls would be cheaper than a wide search, yet it can stop in a local minimum and is harder to reason about than a fixed neighbourhood.

The halves can still be searched separately, because neither the codeword nor the indices of one half influence the other. What ties them together is the differential range, and that is a property of a pair of colours. So the choice has to happen after the fits are known: I go through every pair made of a fit for half 0 and a fit for half 1, add their errors, and in differential mode discard the pairs that the difference field cannot hold. Choosing the best fit of each half first and testing the range afterwards would be simpler, but it would repeat today's fault, since the two winners may be too far apart while a slightly worse pair is allowed.

The range test keeps its exact bounds, -4 to 3, and moves to IsDifferenceRepresentable. PackETC1Block relies on those bounds, because it masks the difference with 7 and would silently store a wrong colour for a pair outside them. Its comment says who keeps such pairs away, so I point it at the place where the test now lives.

The error can never become larger than today's. The quantised averages are always among the candidates, their pair is subject to the same range test, and for a given colour the codeword and index search is the same as before. The minimum is thus taken over a set that contains everything tried today. The individual mode has no range test, so best is always filled, and the comment on the order of the modes still holds in a slightly stricter wording.

The fields themselves can change even where the error does not. For a flat grey 200, the individual mode today gets 12, which expands to 204, and the best it can decode is 199. The differential mode then wins with 24, which expands to 198, plus the modifier 2. With neighbours allowed, the individual mode reaches 200 from 11, which expands to 187, plus 13. Since the individual mode comes first and a tie does not replace the best so far, the result is now an individual block with the same decoded texels.

That difference deserves a check among the callers. The tests take the returned fields, pack them with PackETC1Block and in one place also decode them with ExpectedETC1Texels, and both follow whatever fields they are given. A test that expects a particular mode, or a bound on the error of a single texel rather than on the squared sum, would still have to be checked, because the sum can fall while one texel gets slightly worse. Ties remain deterministic: the steps are ordered 0, -1, 1, so the averages are the first pair of each combination, and equal input still gives equal fields.

The cost grows by up to 27 times in the codeword search, from at most 8 half searches per block to at most 216. The pairing on top of it is only integer additions and comparisons. For the small pictures that tests typically use, this is probably not noticeable, so I prefer the plain loops to any early exit. The errors also stay small: 8 texels times three squared channel differences is below 1.6 million per half, so adding two of them is safe in a long.

A test should pin down the 84 and 115 block, whose decoded texels must equal the input exactly, and the flat 200 block, which must keep decoding to 200. For differential mode it is worth asserting that whenever the result has differential set, each channel of colors[1] minus colors[0] lies within -4 to 3. Averages at 0 and 255 should be covered too, so that a neighbour below 0 or above the maximum is never returned.

@@ -1,8 +1,9 @@
 /*
  * Produces compressed blocks for tests and, for ETC1, the texels a decoder should get back from
  * them. CompressDXT cuts an image into 4x4 blocks and hands them to stb_dxt. The ETC1 side works
- * on ETC1Fields: ChooseETC1Fields searches for good fields for 16 texels, PackETC1Block writes
- * fields as the 8 block bytes, and ExpectedETC1Texels decodes the same fields without going
+ * on ETC1Fields: ChooseETC1Fields searches the colours around each half's average for the fields
+ * closest to 16 texels, PackETC1Block writes fields as the 8 block bytes, and ExpectedETC1Texels
+ * decodes the same fields without going
  * through those bytes. Search and decoding share BaseColors, ModifierOf, HalfOf and Clamp255, so
  * the error being minimised is that of the decoded result.
  */
@@ -51,6 +52,53 @@
     // Flipped blocks split into top and bottom, others into left and right. Texel (3, 1) is in
     // half 1 unflipped and in half 0 flipped.
     return flip ? (y >= 2 ? 1 : 0) : (x >= 2 ? 1 : 0);
+}
+
+// A base colour tried for one half, in the mode's bits, with the codeword and indices that suit it
+// best. Only the indices of the half's own texels are set.
+struct HalfFit
+{
+    int half = 0;
+    uint8_t color[3] = {};
+    uint8_t codeword = 0;
+    uint8_t indices[16] = {};
+    long error = LONG_MAX;
+};
+
+// Appends a fit, still to be searched, for a half's quantised average colour and for each colour
+// at most one step away from it in every channel.
+void AddFits(std::vector<HalfFit>& fits, int half, const uint8_t average[3], int maximum)
+{
+    // Step 0 comes first, so that the average itself is tried before its neighbours.
+    const int steps[3] = {0, -1, 1};
+    for (int i = 0; i < 27; ++i)
+    {
+        const int color[3] = {average[0] + steps[i / 9], average[1] + steps[i / 3 % 3], average[2] + steps[i % 3]};
+        HalfFit fit;
+        fit.half = half;
+        bool inRange = true;
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            inRange = inRange && color[channel] >= 0 && color[channel] <= maximum;
+            fit.color[channel] = static_cast<uint8_t>(color[channel]);
+        }
+        // A channel at 0 or at the maximum has a neighbour on one side only.
+        if (inRange)
+            fits.push_back(fit);
+    }
+}
+
+// Whether the differential mode can hold the second colour as a difference from the first.
+bool IsDifferenceRepresentable(const uint8_t first[3], const uint8_t second[3])
+{
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        // For example 10 and 14 differ by 4, one more than the field can hold.
+        const int difference = second[channel] - first[channel];
+        if (difference < -4 || difference > 3)
+            return false;
+    }
+    return true;
 }
 
 // The 8-bit base colours of both halves.
@@ -113,8 +161,8 @@
         for (int channel = 0; channel < 3; ++channel)
         {
             // Must lie in -4..3 to survive the 3-bit two's complement field: -1 is stored as 7 and
-            // -4 as 4. ChooseETC1Fields rejects pairs outside that range; here they would be cut
-            // to their low three bits.
+            // -4 as 4. ChooseETC1Fields passes over pairs outside that range (see
+            // IsDifferenceRepresentable); here they would be cut to their low three bits.
             const int difference = fields.colors[1][channel] - fields.colors[0][channel];
             const int shift = 27 - 8 * channel;
             high |= uint32_t(fields.colors[0][channel]) << shift;
@@ -187,15 +235,16 @@
     long bestError = LONG_MAX;
     for (int flip = 0; flip < 2; ++flip)
     {
-        // The individual mode is tried first and is not skipped, so best gets filled even when the
-        // differential mode cannot hold the colours.
+        // The individual mode is tried first and takes any pair of colours, so best gets filled even
+        // when the differential mode can hold none of the pairs.
         for (int differential = 0; differential < 2; ++differential)
         {
             ETC1Fields fields;
             fields.flip = flip != 0;
             fields.differential = differential != 0;
             const int maximum = fields.differential ? 31 : 15;
-            // Each half's average colour, quantised to the mode's bits.
+            // Each half's average colour, quantised to the mode's bits, and the colours next to it.
+            std::vector<HalfFit> fits;
             for (int half = 0; half < 2; ++half)
             {
                 int sum[3] = {0, 0, 0};
@@ -210,30 +259,17 @@
                 for (int channel = 0; channel < 3; ++channel)
                     fields.colors[half][channel] =
                         static_cast<uint8_t>(std::min(maximum, (sum[channel] / 8 * maximum + 127) / 255));
+                AddFits(fits, half, fields.colors[half], maximum);
             }
-            if (fields.differential)
+            for (HalfFit& fit : fits)
             {
-                bool representable = true;
-                for (int channel = 0; channel < 3; ++channel)
-                {
-                    const int difference = fields.colors[1][channel] - fields.colors[0][channel];
-                    representable = representable && difference >= -4 && difference <= 3;
-                }
-                // For example 10 and 14 differ by 4, one more than the field can hold, so this
-                // mode is dropped for the current split.
-                if (!representable)
-                    continue;
-            }
-            int base[2][3];
-            BaseColors(fields, base);
-            long error = 0;
-            for (int half = 0; half < 2; ++half)
-            {
-                long bestHalfError = LONG_MAX;
-                uint8_t bestIndices[16] = {};
-                int bestCodeword = 0;
+                // BaseColors expands both halves, but only the row of this fit's half is used.
+                const int half = fit.half;
+                std::copy(fit.color, fit.color + 3, fields.colors[half]);
+                int base[2][3];
+                BaseColors(fields, base);
                 // The halves have separate codewords and, once the base colours are fixed, do not
-                // affect each other, so they are searched one after the other. For a given
+                // affect each other, so each fit is searched on its own. For a given
                 // codeword a texel takes its own best index, and the sum of those errors ranks the
                 // codeword.
                 for (int codeword = 0; codeword < 8; ++codeword)
@@ -270,25 +306,39 @@
                             halfError += texelError;
                         }
                     }
-                    if (halfError < bestHalfError)
+                    if (halfError < fit.error)
                     {
-                        bestHalfError = halfError;
-                        bestCodeword = codeword;
-                        std::copy(indices, indices + 16, bestIndices);
+                        fit.error = halfError;
+                        fit.codeword = static_cast<uint8_t>(codeword);
+                        std::copy(indices, indices + 16, fit.indices);
                     }
                 }
-                fields.tableCodewords[half] = static_cast<uint8_t>(bestCodeword);
-                // Copies just this half's texels, with i % 4 as x and i / 4 as y: the other
-                // entries of bestIndices are zeros and would wipe out the half found before.
-                for (int i = 0; i < 16; ++i)
-                    if (HalfOf(fields.flip, i % 4, i / 4) == half)
-                        fields.indices[i] = bestIndices[i];
-                error += bestHalfError;
             }
-            if (error < bestError)
+            // The summed error ranks the pairs of a fit for half 0 and a fit for half 1. The
+            // differential range concerns both colours, so it is tested per pair: it can rule out
+            // the two averages and still allow some of their neighbours.
+            for (const HalfFit& first : fits)
             {
-                bestError = error;
-                best = fields;
+                for (const HalfFit& second : fits)
+                {
+                    if (first.half != 0 || second.half != 1)
+                        continue;
+                    const long error = first.error + second.error;
+                    if (error >= bestError)
+                        continue;
+                    if (fields.differential && !IsDifferenceRepresentable(first.color, second.color))
+                        continue;
+                    std::copy(first.color, first.color + 3, fields.colors[0]);
+                    std::copy(second.color, second.color + 3, fields.colors[1]);
+                    fields.tableCodewords[0] = first.codeword;
+                    fields.tableCodewords[1] = second.codeword;
+                    // Each texel takes its index from its own half's fit, with i % 4 as x and
+                    // i / 4 as y; the other fit only has a zero there.
+                    for (int i = 0; i < 16; ++i)
+                        fields.indices[i] = (HalfOf(fields.flip, i % 4, i / 4) == 0 ? first : second).indices[i];
+                    bestError = error;
+                    best = fields;
+                }
             }
         }
     }
